A USB connection bound to a device gives up with IOError_Busy the moment another holder has the channel, even when the caller has set an open time-out. Open should keep trying a busy channel until that time-out has passed, and stop early with IOError_Cancelled when the progress sink says stop. With a time-out of 0 it must still answer at once.

The answer must also be dependable. A function whose path does not open must not count as locked, and a busy function must still be reported as IOError_Busy when a later one merely fails.

When the connection has a device, Open calls LockChannel once and takes its answer as final. If the named event already exists, LockChannelObject returns IOError_Busy, LockChannel passes it on, and Open fails. Another program that prints one short job and then closes the channel is enough to make this Open fail, although the channel would be free a moment later.

Every connection has SetOpenTimeout and GetOpenTimeout, in milliseconds, but this branch of Open never reads m_openTimeout. A caller who sets five seconds on a USB connection therefore gets the same immediate refusal as one who sets nothing. That is the gap to close, and the existing setting is the natural control for it. No new member or parameter is needed.

Before Open can wait on IOError_Busy, that code has to be reliable, and in LockChannel it is not. The variable hr is shared by all the steps of the loop. For each function type, Init overwrites hr, so an IOError_Busy from an earlier type is lost as soon as the next type gets as far as Init.

There is a worse case in the same loop. When Init and the lock both succeed but OpenUsbPath returns no probe, the code logs the error and calls UnlockChannelObject, yet hr still holds the S_OK from Init. If that was the last type, LockChannel answers success without holding any lock. Open then goes on to open the path itself. If that second attempt happens to work, the channel is in use without the event that should keep others out.

Take two function types where the first is held by another program and the second has a path that does not open. Today hr goes from IOError_Busy to S_OK at the second Init and stays there after the failed probe, so LockChannel returns S_OK with nothing locked. With the new loop, a local flag busy is set by the first type and survives the second, so the result is IOError_Busy and Open knows that waiting makes sense.

I therefore drop the shared hr from LockChannel. Success returns from inside the loop, right after the probe has worked and m_selectedType is set. DMError_NotPresent also returns directly, with Error_DeviceNotInstalled as now. Whatever falls out of the loop has failed, and the answer is IOError_Busy if any type was busy and IOError_Fail otherwise. A type whose probe failed can no longer look like a success.

The waiting itself belongs in Open and not in LockChannel or LockChannelObject. A wait inside LockChannelObject would block on the first busy type, while a later type in the caller's list might be free right now. Repeating the whole of LockChannel tries every type on each round, in the caller's order. Open also owns the progress aggregator, which the wait needs for cancellation.

I considered waiting on the event itself with WaitForSingleObject, but that does not fit. Named events share only their existence between processes, and their signalled state is per process, so a holder elsewhere cannot wake us. Polling for the name to disappear is the mechanism that the lock allows. A pause of 200 ms between tries keeps the cost low and still reacts quickly to a channel that becomes free.

The decision after a busy try goes into a small function, PauseBeforeRetry. It compares the elapsed ticks with the time-out first, then asks the aggregator through Update, and only then sleeps. That order matters for compatibility. With a time-out of 0, the elapsed time is never below the limit, so the function returns IOError_Busy without a sleep and without an extra progress report. Callers who never set a time-out keep the single try.

With a time-out of 500 and a channel that stays held, the tries fall at roughly 0, 200, 400 and 500 ms. The last pause is shortened to the 100 ms that remain, so the final try happens at the deadline and not beyond it. Then the elapsed time is no longer below 500 and Open returns IOError_Busy. If the holder leaves at 250 ms, the try at 400 ms takes the lock and Open continues normally.

The tick count wraps at 2^32, so I subtract the start from the current value as unsigned numbers instead of computing an end time. With a start of 4294967196 and a current count of 150, the elapsed time is 250, which is correct. m_openTimeout is passed in afresh on each round, so a changed value takes effect at the next pause.

Each retry goes through Init again, which calls Cleanup and Close on the same thread. That is safe because the mutex is recursive, and a failed try leaves no lock behind. The cost is that Open keeps this mutex while it waits, so a Close of the same connection on another thread has to wait too. I accept that, because the wait is bounded by the caller's own time-out and the progress sink can end it. Releasing the mutex between tries would let another thread change the connection halfway through an Open.

One detail in LockChannelObject deserves a comment now that it is called repeatedly. Creating an event whose name exists also yields a handle to it, and that handle would keep the name alive if it stayed open. The local CUniqueHandle closes it on return, so a waiting Open does not hold the name during its pauses. I also move the building of the lock name into ChannelLockName. The result is the same: a path a\b\c still gives "Global\a#b#c".

Tests can use a kernel double whose GetTickCount advances when Sleep is called, so nothing really waits. They should pin down that a time-out of 0 never sleeps, that a channel freed during the wait opens, that a held one gives IOError_Busy at the deadline, and that a sink answering false gives IOError_Cancelled. For LockChannel, one case should have a path that does not open and expect IOError_Fail, and another should put a busy type before a failing one and expect IOError_Busy.

@@ -1,7 +1,8 @@
 /*
  * Connects to a USB device by a device path that is either given directly or found through a
- * device manager's functions. It locks each channel with a named kernel event so that a second
- * holder gets IOError_Busy. Open and Close count sessions under a recursive mutex, because Open
+ * device manager's functions. It locks a channel found that way with a named kernel event, so a
+ * second holder waits for it up to the open time-out, which is 0 unless a caller sets it, and then
+ * gets IOError_Busy. Open and Close count sessions under a recursive mutex, because Open
  * reaches Init, and Init calls Cleanup and Close on the same thread. Paths that contain a listed
  * WinUSB class send I/O to bulk pipes; other paths use the base class handle. Paths of the printer
  * class get a 2048-byte shadow buffer, which lets small reads be served from one full-size device
@@ -9,6 +10,7 @@
  */
 #include "CIOUSB.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <new>
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr ULONG ShadowBufferSize = 2048;
+// The pause between two tries of a channel that another holder has, in milliseconds.
+constexpr DWORD BusyRetryInterval = 200;
 const wchar_t* const WinUsbClasses[] = {
     L"afb4b8b5-6712-4af4-9c8e-127a201138d7",
     L"03ed8e60-777a-48c8-903e-73a76923f00a",
@@ -43,6 +47,31 @@
 {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The name of the kernel event that locks the channel of a device path. Only the "Global\" prefix
+// keeps its backslash; those in the path become '#': a path a\b\c gives "Global\a#b#c".
+std::wstring ChannelLockName(const std::wstring& path)
+{
+    std::wstring name = path;
+    for (auto& c : name)
+        if (c == L'\\') c = L'#';
+    return L"Global\\" + name;
+}
+
+// Called after a try that found the channel busy. S_OK: a pause has passed and the channel is worth
+// another try. IOError_Busy: `timeout` ms have passed since the tick count `start`.
+// IOError_Cancelled: the progress sink said stop.
+HRESULT PauseBeforeRetry(DWORD start, ULONG timeout, ZRUtils::CProgressAggregator& aggregator)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = ZRWinApi::g_pKernelApi->GetTickCount() - start;
+    // This check comes first, so a time-out of 0 neither sleeps nor reports progress.
+    if (elapsed >= timeout) return IOError_Busy;
+    if (!aggregator.Update(0)) return IOError_Cancelled;
+    // The last pause is cut to the time that remains, so the last try falls on the deadline.
+    ZRWinApi::g_pKernelApi->Sleep(std::min<DWORD>(BusyRetryInterval, timeout - elapsed));
+    return S_OK;
 }
 }  // namespace
 
@@ -228,7 +257,17 @@
             ZRDeviceManager::IDeviceFunction* function = nullptr;
             // With a device, LockChannel sets m_path through Init; with an address, m_path was set
             // earlier by Initialize.
-            hr = LockChannel(&function);
+            // Only a busy channel is tried again: it may become free before the open time-out has
+            // passed. Each round tries all function types, so a free one is taken even while a
+            // preferred one stays busy.
+            const DWORD start = ZRWinApi::g_pKernelApi->GetTickCount();
+            for (;;) {
+                hr = LockChannel(&function);
+                if (hr != IOError_Busy) break;
+                hr = PauseBeforeRetry(start, m_openTimeout, aggregator);
+                if (hr != S_OK) break;
+                ZR_LOG(LOG_DEBUG, L"The channel was busy, trying again");
+            }
         }
     }
     if (hr == S_OK && m_path.empty()) hr = IOError_Fail;
@@ -322,27 +361,20 @@
 {
     ZR_LOG_SCOPE(L"ZRIOStack::CIOUSB::LockChannel");
     *out = nullptr;
-    HRESULT hr = IOError_Fail;
+    // Set once a type was busy. The failure of a later type does not hide it, because Open waits
+    // only when the answer is IOError_Busy.
+    bool busy = false;
     for (DWORD type : m_functionTypes) {
         ZRDeviceManager::IDeviceFunction* function = nullptr;
         HRESULT found = m_device->GetFunction(type, &function);
         // A function reported as not present stops the search with Error_DeviceNotInstalled; other
         // lookup or Init failures go on to the next type.
-        if (found == ZRDeviceManager::DMError_NotPresent) {
-            hr = Error_DeviceNotInstalled;
-            break;
-        }
+        if (found == ZRDeviceManager::DMError_NotPresent) return zrLog.SetResult(Error_DeviceNotInstalled);
         if (found != S_OK || !function) continue;
         *out = function;
-        hr = Init(function->GetAddress().c_str());
-        if (hr != S_OK) continue;
-        std::wstring name = L"Global\\" + m_path;
-        // Index 7 skips the "Global\" prefix, so only the backslashes in the path become '#': a
-        // path a\b\c gives "Global\a#b#c".
-        for (size_t i = 7; i < name.size(); ++i)
-            if (name[i] == L'\\') name[i] = L'#';
-        if (LockChannelObject(name) != S_OK) {
-            hr = IOError_Busy;
+        if (Init(function->GetAddress().c_str()) != S_OK) continue;
+        if (LockChannelObject(ChannelLockName(m_path)) != S_OK) {
+            busy = true;
             continue;
         }
         DWORD error = 0;
@@ -352,13 +384,14 @@
         if (probe) {
             probe.reset();
             m_selectedType = static_cast<int>(type);
-            hr = S_OK;
-            break;
+            return zrLog.SetResult(S_OK);
         }
         ZR_LOG(LOG_ERROR, L"CreateFile failed with err = %d", error);
+        // A path that does not open is a failure of this type, so its lock is given back.
         UnlockChannelObject();
     }
-    return zrLog.SetResult(hr);
+    // S_OK is returned only from inside the loop, with the lock held.
+    return zrLog.SetResult(busy ? IOError_Busy : IOError_Fail);
 }
 
 HRESULT CIOUSB::LockChannelObject(const std::wstring& name)
@@ -379,6 +412,8 @@
         return zrLog.SetResult(IOError_Busy);
     }
     // An existing event of this name means another holder has the channel, so it counts as busy.
+    // `event` closes its handle on return, so an Open that waits does not keep the name in use
+    // between its tries.
     if (error == ERROR_ALREADY_EXISTS) {
         ZR_LOG(LOG_ERROR, L"CreateMutex failed with error ERROR_ALREADY_EXISTS");
         return zrLog.SetResult(IOError_Busy);
